The dialog stand-in in the recipe file tests gives the same answer to whatever dialog the program puts up and keeps no trace of which one it was. A file command that showed the wrong dialog, or asked one question too many, could still pass. The tests should verify which dialogs Open, Save, Save As, New and the save question raise, and in what order. Also wanted are cases for answering yes to the save question, for cancelling Save As, and for the name and extension the file dialog starts from, because mistakes there cost users their work.

The stand-in `dialog` has the signature of a `QFSDIALOGHOOK`, whose first argument is the kind of dialog. Today that parameter has no name and is thrown away. The function copies `dialog_file` into the request when it is not empty and then returns `dialog_answer`, whether the program wanted an Open dialog, a Save As dialog or an answer to a question.

That makes the stand-in too obliging. In the Open test, `dialog_answer` is not consulted against any kind, so if `RecipeCmdOpen` put up the Save As dialog by mistake, the stand-in would still fill in the path and answer. The command would go on to load the file, return 1 and take the same steps. A user would see the wrong window, while the test would see nothing unusual.

The same holds for surplus dialogs. `RecipeCmdSave` is called with `tlx_recipe_changed` set to 1, and the check that follows expects only the step "grey save". An extra question before the save would be answered silently and leave no mark in `steps`, because `steps` records what the shell is told and not what the user is asked.

The smallest remedy is to have the stand-in remember the kinds it receives, in order. I add a vector `asked` next to `dialog_answer` and `dialog_file`, and `dialog` appends its first argument before doing what it does now. The copying of the name and the answer stay as they are, so the existing expectations keep their meaning. A short alias `Kinds` for the vector type keeps the comparisons readable.

I considered a separate hook for each kind, each failing when it is called for another. That needs more functions and more switching of hooks inside a test, and it still says nothing about order or number. A recorded list answers all three questions with one comparison, and it follows the way this file already uses `steps` for the shell. Separate answers for each kind are not needed either, since no case here needs two different answers within one call.

The list grows until a test clears it, again like `steps`. Each test that looks at it therefore calls `asked.clear()` shortly before the first command it watches. Without that, a kind left over from an earlier test would appear at the front of the list and the comparison would depend on which tests had run before.

In the existing Save As test, I compare the list right after `RecipeCmdSaveAs` and once more after `RecipeCmdNew` has been stopped. The first comparison expects exactly `QFS_DLG_SAVEAS`. The second expects that entry followed by three `QFS_DLG_QUERYSAVE` entries: one for the answer no, one for cancel, and one for New, which asks the same question. With the constants' values this is 2, 3, 3, 3. Under the present code the same calls return the same results, but nothing shows whether New really asked or just gave up.

In the Open test, the list after `RecipeCmdOpen` must be exactly `QFS_DLG_OPEN`, the value 1. If the command used the Save As dialog instead, the present test would get the path and the answer 1 all the same, whereas the new comparison would find 2 where 1 is expected. `tlx_recipe_changed` is 0 at that point, so no save question belongs in the list. After `RecipeCmdSave` the list has to be unchanged, because a recipe opened from a file already has a name to be saved under.

The answer yes deserves a case of its own, since it is the one that must write the user's work to disk. I load a recipe whose first text is "Before", give it its own path in item 224, and mark it as titled. I first call `RecipeQuerySave` with `tlx_recipe_changed` at 0 and expect a non-zero answer and an empty list. The header says that the function asks about a changed recipe and answers 0 when the user cancels, so an unchanged one should pass through without a question.

Then I change the text in the model to "Changed", set the flag and answer `QFS_YES`. The list must hold one save question and no file dialog, and the flag must be back at 0. To prove that the file was really written, I load it from disk again and expect "Changed"; if nothing had been written, the reload would bring back "Before". Reloading is better than searching the raw text for a line, because it does not tie this case to the form in which the writer lays out the item. The hook is removed before the reload, so that a failed fatal assertion there does not leave it installed.

For a cancelled Save As, the stand-in fills in MINE.RCP and still answers 0. This is deliberately awkward: a real dialog may well leave a typed name in its buffer when the user backs out, and the command has to go by the answer and not by the buffer. The case expects the result 0, matching what New gives on a cancel. It also expects no MINE.RCP on disk, the old name still in item 224, the changed flag still at 1, and the working index still under its "~" name with its bytes intact.

The starting name of the file dialog can be checked without raising a dialog at all, because `RecipeFileDialog` only fills the request. The header states that the buffer is preset with item 224, or with item 202 while the recipe is untitled, and that the extension is "rcp". I set the two items to different names, so a mix-up shows at once: with `tlx_recipe_untitled` at 0 the request must name Z:\KEPT.RCP, and with the flag at 1 it must name Z:\FIRST.RCP. The buffer has 256 bytes, the minimum that the request record asks for.

The state these cases touch is shared by the whole process, so I put back what another test could trip over. The hook is removed, `dialog_file` is emptied where it was set, and the untitled flag returns to 0 after the starting-name case. Files written into the throwaway directory need no extra care, since the fixture already removes that directory's contents after each test.

The comment above `dialog` has to mention the recording, because it would otherwise describe only half of what the function does. No include changes: `<vector>` and `<string>` are already in use, the dialog constants and `QFSREQUEST` come from the file-dialog header, and `RecipeFileDialog` is declared with the other file commands. The remaining assumption is that Save As answers 0 on a cancel as New does; this is probably so, because the save question must itself answer 0 when the user cancels.

@@ -471,9 +471,15 @@
 
 int16_t dialog_answer = 0;
 std::string dialog_file;
-// Answers file dialogs and yes/no questions alike with dialog_answer. An empty dialog_file leaves
-// the request's own name untouched; a longer one is cut to 255 characters and a NUL.
-int16_t dialog(int16_t, QFSREQUEST *request, int16_t) {
+// The kinds of dialog (QFS_DLG_*) asked for, in order. Grows until a test clears it, so a test
+// that looks at it clears it before the first command it watches.
+using Kinds = std::vector<int16_t>;
+Kinds asked;
+// Records the kind in asked, then answers file dialogs and yes/no questions alike with
+// dialog_answer. An empty dialog_file leaves the request's own name untouched; a longer one is
+// cut to 255 characters and a NUL.
+int16_t dialog(int16_t kind, QFSREQUEST *request, int16_t) {
+    asked.push_back(kind);
     if (!dialog_file.empty())
         snprintf(request->file, 256, "%s", dialog_file.c_str());
     return dialog_answer;
@@ -519,7 +525,9 @@
     // Set by hand because loading leaves it at 0 when the table's date differs from the recipe's,
     // and the working indexes are to count as usable here.
     tlx_model.index_valid = 1;
+    asked.clear();
     EXPECT_EQ(RecipeCmdSaveAs(nullptr), 1);
+    EXPECT_EQ(asked, (Kinds{QFS_DLG_SAVEAS}));
     EXPECT_EQ(read_bytes(dir + "/MINE.J00"), "new index");
     EXPECT_EQ(access((dir + "/MINE.J05").c_str(), F_OK), -1);
     EXPECT_EQ(access((dir + "/~.J00").c_str(), F_OK), -1);
@@ -537,8 +545,77 @@
     // The recipe still counts as changed, so New asks the same question and the cancel stops it
     // too.
     EXPECT_EQ(RecipeCmdNew(nullptr), 0);
+    // One question each for "no", cancel and New, and no further file dialog.
+    EXPECT_EQ(asked, (Kinds{QFS_DLG_SAVEAS, QFS_DLG_QUERYSAVE, QFS_DLG_QUERYSAVE, QFS_DLG_QUERYSAVE}));
     QfsSetDialogHook(nullptr);
     dialog_file.clear();
+}
+
+TEST_F(RecipeFile, YesToTheSaveQuestionSavesUnderTheRecipesName) {
+    ASSERT_EQ(load(recipe("V0_FIRSTTEXT:Before\r\n")), 1);
+    std::string path = dos_path(dir + "/R.RCP");
+    RecipeSetItem(215, (dos_path(dir) + "\\").c_str());
+    RecipeSetItem(224, path.c_str());
+    tlx_recipe_untitled = 0;
+    QfsSetDialogHook(dialog);
+    dialog_answer = QFS_YES;
+    asked.clear();
+    // An unchanged recipe goes through without a question.
+    tlx_recipe_changed = 0;
+    EXPECT_NE(RecipeQuerySave(nullptr, 0), 0);
+    EXPECT_TRUE(asked.empty());
+    strcpy(tlx_model.views[0]->texts[0], "Changed");
+    tlx_recipe_changed = 1;
+    EXPECT_NE(RecipeQuerySave(nullptr, 0), 0);
+    // The recipe has a name, so no file dialog follows the question.
+    EXPECT_EQ(asked, (Kinds{QFS_DLG_QUERYSAVE}));
+    EXPECT_EQ(tlx_recipe_changed, 0);
+    // Removed before the fatal check below, which may leave the test early.
+    QfsSetDialogHook(nullptr);
+    // Only a file that was really written brings the new text back.
+    ASSERT_EQ(RecipeLoad(nullptr, path.c_str()), 1);
+    EXPECT_STREQ(tlx_model.views[0]->texts[0], "Changed");
+}
+
+TEST_F(RecipeFile, ACancelledSaveAsLeavesNameAndFilesAlone) {
+    ASSERT_EQ(load(recipe("")), 1);
+    RecipeSetItem(215, (dos_path(dir) + "\\").c_str());
+    RecipeSetItem(224, "Z:\\KEPT.RCP");
+    write_bytes(dir + "/~.J00", "new index");
+    tlx_recipe_untitled = 0;
+    tlx_recipe_changed = 1;
+    QfsSetDialogHook(dialog);
+    // The dialog leaves a name in the request and is cancelled all the same: the answer counts,
+    // not the name.
+    dialog_answer = 0;
+    dialog_file = dos_path(dir + "/MINE.RCP");
+    asked.clear();
+    EXPECT_EQ(RecipeCmdSaveAs(nullptr), 0);
+    EXPECT_EQ(asked, (Kinds{QFS_DLG_SAVEAS}));
+    EXPECT_EQ(access((dir + "/MINE.RCP").c_str(), F_OK), -1);
+    EXPECT_EQ(read_bytes(dir + "/~.J00"), "new index");
+    EXPECT_STREQ(RecipeGetItem(224), "Z:\\KEPT.RCP");
+    EXPECT_EQ(tlx_recipe_changed, 1);
+    QfsSetDialogHook(nullptr);
+    dialog_file.clear();
+}
+
+TEST_F(RecipeFile, TheFileDialogStartsFromTheRecipesName) {
+    // Two different names, so that taking the wrong item shows.
+    RecipeSetItem(202, "Z:\\FIRST.RCP");
+    RecipeSetItem(224, "Z:\\KEPT.RCP");
+    char buffer[256] = "";
+    tlx_recipe_untitled = 0;
+    QFSREQUEST *request = RecipeFileDialog(nullptr, 0, buffer);
+    ASSERT_NE(request, nullptr);
+    EXPECT_STREQ(request->file, "Z:\\KEPT.RCP");
+    EXPECT_STREQ(request->start, "rcp");
+    tlx_recipe_untitled = 1;
+    request = RecipeFileDialog(nullptr, 0, buffer);
+    // Put back before the fatal check, for the tests that follow.
+    tlx_recipe_untitled = 0;
+    ASSERT_NE(request, nullptr);
+    EXPECT_STREQ(request->file, "Z:\\FIRST.RCP");
 }
 
 std::vector<std::string> steps;
@@ -562,7 +639,10 @@
     steps.clear();
     tlx_dm_manager = 0;
     tlx_recipe_changed = 0;
+    asked.clear();
     ASSERT_EQ(RecipeCmdOpen(nullptr), 1);
+    // Nothing was changed, so the file dialog comes without a save question.
+    EXPECT_EQ(asked, (Kinds{QFS_DLG_OPEN}));
     // The order is part of the check: the caption is set before the views are filled, and the
     // menus come last.
     EXPECT_EQ(steps, (std::vector<std::string>{"grey save", "splash", "caption " + dialog_file, "fill views",
@@ -574,6 +654,8 @@
     tlx_recipe_changed = 1;
     RecipeSetItem(215, (dos_path(dir) + "\\").c_str());
     ASSERT_EQ(RecipeCmdSave(nullptr), 1);
+    // Still only the dialog of Open: a recipe with a name is saved without asking.
+    EXPECT_EQ(asked, (Kinds{QFS_DLG_OPEN}));
     // Saving under the same name changes neither caption nor views.
     EXPECT_EQ(steps, (std::vector<std::string>{"grey save"}));
     steps.clear();
